The test of the circle pick inside a block uses a single nesting matrix, scaled 2 along X and 3 along Y. In that matrix the axis scales stand on the diagonal and Y is always the largest, so a routine that read the wrong entries could still pass. The pick should also be checked through a block that is turned, one that is sheared by nesting, and one that is mirrored, each with its own expected centre and radius. The axis scale that sizes the circle should be checked directly as well, with each axis in turn being the largest.

The present test sets up one matrix: 2 and 3 on the diagonal, and 10 and 20 in the last column. Every row is picked through it, and the two rows that succeed share the literals `CTQPoint3d(12, 23, 0)` and 6.0. So the test covers which object types are accepted, but only one form of nesting.

The weakness lies in the shape of that matrix. The declaration of `tqAuxPickCircle` promises the stored radius times the largest axis scale, and `tqAuxMatrixScale` is declared as the largest length of the three axis columns. For a purely diagonal matrix, the longest column, the longest row and the largest diagonal entry are all the same number, here 3. A routine that used any of them would turn the stored radius 2.0 into 6.0 and pass. Reading the Y column alone would pass too.

Three more matrices separate these readings. The first is the same block turned by 90 degrees: its X column is (0, 2, 0) and its Y column is (-3, 0, 0). The stored centre (1, 1, 0) lands at (-3 + 10, 2 + 20), which is (7, 22, 0), and the radius stays 6. A routine that took the diagonal would find only the 1 of the Z axis and answer radius 2. A transposed matrix product would put the centre at (12, 17, 0). The present matrix catches neither mistake, because it is symmetric apart from its origin.

The second is sheared, as happens when a turned block sits inside one with unequal scales. Its X column is (3, 4, 0) and its Y column is (0, 1, 0). The longest column has length 5, so the radius must be 10, and the centre lands at (13, 25, 0). The longest row is (4, 1, 0), with a length of about 4.12, which would give a radius of about 8.25. This is the row that tells columns from rows. The turned block cannot do that, since its rows and columns have the same lengths.

The third is mirrored, with an X column of (-4, 0, 0). The length of that column is 4, so the radius is 8 and the centre is (6, 21, 0). A comparison of signed entries would skip the -4 and take 1. I pick an arc through this matrix, so that the type that stands for its circle also goes through a nesting other than the scaled one.

For the structure, I move the matrix, the centre and the radius into the row table instead of writing one test per block. The loop already runs one pick per row, and every check in it applies to the new rows unchanged. The first four rows keep their objects, results and expected numbers, and the refused rows carry an empty centre and a zero radius, because the loop continues before it compares them. The check that the pick point comes back as (16, 23, 0) now runs for all the nestings, which suits its declaration as a world point that the block does not move.

Setting entries one by one for four matrices would be long and easy to get wrong, so a small helper builds a matrix from its three axis columns and its origin. That is how the declaration describes the scale, and it lets a reader check the expected values by eye. The helper writes the upper three rows in full and leaves the bottom row as the default constructor makes it, just as the present test does.

The scale also deserves a test of its own. The pick rows make X or Y the longest axis, never Z, and a wrong radius there does not say whether the scale or the pick is at fault. Calling `tqAuxMatrixScale` directly with 7 placed on X, then Y, then Z settles that each column is considered. A shrunk matrix with 0.5, 0.25 and 0.125 must answer 0.5, which rules out a search that starts from 1.

One more scale row uses a column with three non-zero entries, (2, 3, 6), whose length is 7. It confirms that the length includes the Z component. The longest row of that matrix is about 6.08, so rows and columns differ here as well. All these matrices have the origin (100, -200, 300), so a routine that counted the translation as a fourth column would fail every row.

The numbers are chosen so that the arithmetic is exact. The centres are small integers, which keeps the exact comparison of points safe, and the column lengths 5 and 7 are square roots of 25 and 49. The radii and scales are compared with `EXPECT_DOUBLE_EQ` in any case. Nothing in the routines has to change, because every expected value follows from their declared behaviour. The comment above the pick test does need new wording, since it speaks of one block and a radius of three times the stored one.

@@ -43,6 +43,19 @@
 
 CTQPoint3d parsePoint(const std::string& text) {
   return CTQPoint3d(std::stod(text), std::stod(text.substr(text.find(',') + 1)), 0.0);
+}
+
+// A nesting matrix from its three axis columns and its origin.
+CTQMatrix3d nestingMatrix(const CTQPoint3d& xAxis, const CTQPoint3d& yAxis, const CTQPoint3d& zAxis,
+                          const CTQPoint3d& origin) {
+  CTQMatrix3d m;
+  const CTQPoint3d columns[] = {xAxis, yAxis, zAxis, origin};
+  for (int c = 0; c < 4; ++c) {
+    m.entry[0][c] = columns[c].x;
+    m.entry[1][c] = columns[c].y;
+    m.entry[2][c] = columns[c].z;
+  }
+  return m;
 }
 
 // The nested pick answers a prepared wrapper and nesting matrix (nothing when none is left).
@@ -191,36 +204,63 @@
   }
 }
 
-// A circle or arc picked inside a block scaled 2 along X and 3 along Y: the centre placed by the
-// nesting matrix, the radius three times the stored one. Other objects and no pick fail.
+// A circle or arc picked inside a block that is scaled, also turned, sheared by nesting or
+// mirrored: the centre placed by the nesting matrix, the radius times the length of the longest
+// axis column. Other objects and no pick fail.
 TEST_F(RoutinesTest, CirclePickThroughAScaledBlock) {
-  CTQMatrix3d scaled;
-  scaled.entry[0][0] = 2.0;
-  scaled.entry[1][1] = 3.0;
-  scaled.entry[0][3] = 10.0;
-  scaled.entry[1][3] = 20.0;
+  const CTQMatrix3d scaled = nestingMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {10, 20, 0});
+  const CTQMatrix3d turned = nestingMatrix({0, 2, 0}, {-3, 0, 0}, {0, 0, 1}, {10, 20, 0});
+  const CTQMatrix3d sheared = nestingMatrix({3, 4, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 0});
+  const CTQMatrix3d mirrored = nestingMatrix({-4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 0});
   struct Row {
     CTQEntity* entity;
+    CTQMatrix3d matrix;
     int result;
-  };
-  const Row rows[] = {
-      /* 0 */ {new CTQCircle(CTQPoint3d(1, 1, 0), 2.0, tqZAxis), 1},
-      /* 1 */ {new CTQArc(CTQPoint3d(1, 1, 0), tqZAxis, 2.0, 0.0, 1.0), 1},
-      /* 2 */ {new CTQLine(CTQPoint3d(1, 1, 0), CTQPoint3d(5, 1, 0)), 0},
-      /* 3 */ {nullptr, 0},
+    CTQPoint3d centre;
+    double radius;
+  };
+  const Row rows[] = {
+      /* 0 */ {new CTQCircle(CTQPoint3d(1, 1, 0), 2.0, tqZAxis), scaled, 1, {12, 23, 0}, 6.0},
+      /* 1 */ {new CTQArc(CTQPoint3d(1, 1, 0), tqZAxis, 2.0, 0.0, 1.0), scaled, 1, {12, 23, 0}, 6.0},
+      /* 2 */ {new CTQLine(CTQPoint3d(1, 1, 0), CTQPoint3d(5, 1, 0)), scaled, 0, {}, 0.0},
+      /* 3 */ {nullptr, scaled, 0, {}, 0.0},
+      /* 4 */ {new CTQCircle(CTQPoint3d(1, 1, 0), 2.0, tqZAxis), turned, 1, {7, 22, 0}, 6.0},
+      /* 5 */ {new CTQCircle(CTQPoint3d(1, 1, 0), 2.0, tqZAxis), sheared, 1, {13, 25, 0}, 10.0},
+      /* 6 */ {new CTQArc(CTQPoint3d(1, 1, 0), tqZAxis, 2.0, 0.0, 1.0), mirrored, 1, {6, 21, 0}, 8.0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     picks->next = rows[i].entity;
-    picks->matrix = scaled;
+    picks->matrix = rows[i].matrix;
     picks->pick = CTQPoint3d(16, 23, 0);
     CTQPoint3d centre(-1, -1, -1), pick;
     double radius = -1;
     ASSERT_EQ(tqAuxPickCircle(centre, radius, pick), rows[i].result);
     if (!rows[i].result) continue;
-    EXPECT_EQ(centre, CTQPoint3d(12, 23, 0));
-    EXPECT_DOUBLE_EQ(radius, 6.0);
+    EXPECT_EQ(centre, rows[i].centre);
+    EXPECT_DOUBLE_EQ(radius, rows[i].radius);
     EXPECT_EQ(pick, CTQPoint3d(16, 23, 0));
+  }
+}
+
+// The scale that sizes a picked circle: the length of the longest of the three axis columns,
+// whichever it is; the origin does not count.
+TEST_F(RoutinesTest, TheMatrixScaleIsTheLongestAxisColumn) {
+  struct Row {
+    CTQPoint3d x, y, z;
+    double scale;
+  };
+  const Row rows[] = {
+      /* 0 */ {{7, 0, 0}, {0, 3, 0}, {0, 0, 2}, 7.0},
+      /* 1 */ {{2, 0, 0}, {0, 7, 0}, {0, 0, 3}, 7.0},
+      /* 2 */ {{3, 0, 0}, {0, 2, 0}, {0, 0, 7}, 7.0},
+      /* 3 */ {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}, 0.5},
+      /* 4 */ {{1, 0, 0}, {2, 3, 6}, {0, 0, 1}, 7.0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CTQMatrix3d matrix = nestingMatrix(rows[i].x, rows[i].y, rows[i].z, {100, -200, 300});
+    EXPECT_DOUBLE_EQ(tqAuxMatrixScale(matrix), rows[i].scale);
   }
 }
 
